While a demo league is being created, progress is reported only for the database work. Once that ends, drawing the placeholder pictures and writing the import workbook go on without any report, so the window or command line looks finished or stuck. These two steps should show as a progress phase of their own. The phase must also end properly when one of them fails.

WriteDemoLeagueFolder takes a Progress pointer, but the last part of the function does not use it. After writeHonoursSettings it calls WriteDemoPictures and then writes the workbook to import/kicker%1.csv, and neither step touches `progress`. The picture step takes the member list, the years and the weltherrschaft holders, so its work probably grows with the size of the demo. During that time the user sees whatever the last reported phase left behind, most likely a full bar.

The Progress interface has what I need: start with a total and a text, advance, and finish. I cannot report single pictures, because WriteDemoPictures accepts no Progress, and changing its signature would reach into other files. So I count whole steps: one for the pictures and one for the workbook, if there is a workbook. That is coarse, but the description appears as soon as the drawing begins, which is the information that is missing now. I start the phase after writeHonoursSettings, because the folders and settings are a handful of small writes that need no report.

The phase has to finish on failure too. The workbook branch throws an Error of kind File when the file cannot be opened or written, and WriteDemoPictures may throw as well. Calling finish by hand before each throw would miss exceptions from the picture code, and a try/catch around both steps would only serve to rethrow. A small scope guard in an anonymous namespace is simpler: its constructor calls start and its destructor calls finish. The guard also holds the null check, since `progress` defaults to nullptr and callers may leave it out. I delete its copy operations so that finish cannot run twice for one phase.

The total must match the steps that really happen. If `workbook` holds text, the new lines call start with 2, advance once after the pictures, advance again after the write, and finish when the function returns. If `workbook` is empty, which is probably the case for a season already complete, the total is 1, the single advance follows the pictures, and no file is written, as now. In the present lines both cases produce no progress call at all. If the workbook file cannot be opened, the sequence becomes start with 2, one advance and finish, and the same Error with the text "lässt sich nicht schreiben" reaches the caller.

A test should pass a recording Progress and check the last phase: its total, that the advances add up to that total, and that finish follows them, once with a workbook and once without. A third case can put a directory in place of the CSV file, so that opening it fails, and expect finish to be called although the function throws. Callers notice one additional phase with the text "Begleitdateien der Demo-Liga"; the pictures and the workbook are written with the same calls and arguments as before.

@@ -20,6 +20,36 @@
 #include <algorithm>
 
 namespace orbisk {
+
+namespace {
+
+// The progress phase of the pictures and the workbook. It finishes with its scope, so also when
+// one of the steps throws.
+class FilePhase {
+public:
+    FilePhase(Progress *progress, int steps) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->start(steps, QStringLiteral("Begleitdateien der Demo-Liga"));
+    }
+    ~FilePhase()
+    {
+        if (m_progress)
+            m_progress->finish();
+    }
+    FilePhase(const FilePhase &) = delete;
+    FilePhase &operator=(const FilePhase &) = delete;
+    void stepDone()
+    {
+        if (m_progress)
+            m_progress->advance();
+    }
+
+private:
+    Progress *m_progress; // null when the caller shows no progress
+};
+
+} // namespace
 
 DemoLeague WriteDemoLeagueFolder(const QString &leagueDir, const QString &database,
                                  const DemoOptions &options, Progress *progress)
@@ -67,12 +97,16 @@
         ini.sync();
     }
     writeHonoursSettings(leagueDir, DemoHonoursSettings(league));
+    // One step for the pictures, and one for the workbook if there is any.
+    FilePhase phase(progress, workbook.isEmpty() ? 1 : 2);
     WriteDemoPictures(leagueDir, league.members, league.years, league.weltherrschaft);
+    phase.stepDone();
     if (!workbook.isEmpty()) {
         QFile file(dir.filePath(QStringLiteral("import/kicker%1.csv").arg(league.years.back())));
         if (!file.open(QIODevice::WriteOnly) || file.write(workbook.toUtf8()) < 0)
             throw Error(Error::Kind::File,
                         QStringLiteral("%1 lässt sich nicht schreiben.").arg(file.fileName()));
+        phase.stepDone();
     }
     return league;
 }
